A tip's window can be too small for the text painted in it. The body text is measured at a wider wrap width than the one it is painted at, so text that only just fits when measured wraps once more on painting, and its last line is cut off. A title too long for one line wraps when painted, but only one title line is allowed for, so it runs into the body text. Tips sized from their text should have room for the title and body as painted, and a wrapped title should push the body down. Tips that already fit should keep their size.

The size of a tip and the picture of a tip come from two separate sets of numbers. `wrapped_tips_height` decides how high the body text is, `ActivateTips` turns that into a window, and `Paint` later lays the text out again with its own margins. Nothing ties these together except literals such as 4, 2, 6 and 10, and they do not agree with each other.

The body text shows this first. `wrapped_tips_height` takes the width of `R`, or of the control's client area, and subtracts 4 and the close button's width. `Paint` starts its text rectangle at 4, ends it 4 before the right edge, and then takes off another 2 plus the button's width. The painted column is therefore the window width less 10 and the button, while the measured one is the window width less 4 and the button. The measurement is always 6 pixels too generous, with or without the button.

Take a 200-pixel-wide tip with a 20-pixel close button and a body of several words that is 173 pixels long on one line, in a font with 13-pixel lines. The measurement wraps at 176, finds one line, and `ActivateTips` makes the window 13 + 10 = 23 pixels high. `Paint` wraps at 170 and gets two lines. Its rectangle runs from 4 to 19 and the second line starts at 17, so only two rows of that line appear. The user sees a message with its end missing.

The title has a different fault with a similar result. `Paint` draws it with `DT_WORDBREAK`, so a long title does wrap. But `ActivateTips` adds only `title_line_height() + 6` to the window, and `Paint` moves the body down by the height of `Ww` plus 4, which is one line in both places. In the same 200-pixel window, a 300-pixel title in a font with 16-pixel lines takes two lines, from 4 to 36. The body starts at 4 + 16 + 4 = 24, on top of the second title line.

I could repair the body by changing the 4 in `wrapped_tips_height` to 10, and the title by measuring it in two places. That would be right today, but it leaves the cause in place, because the next change to a margin in `Paint` would bring the fault back. I prefer to state the spacing once, as named constants, and to let the sizing code and the painting code take their text column from the same function.

So I want a small `text_column`, computed by `column_of` from the window's width and the close button's visibility, and a `tip_layout` that holds this column and the wrapped title's height. The layout answers the questions both sides ask: how much height the title adds, where the title goes, and where the body goes. `Paint` asks for the rectangles and `ActivateTips` asks for the added height. The layout is computed on demand and not stored, which needs no new member in the window class and lets each paint use the component's current fonts and switches, as painting does now.

With this, the first example measures the body at 170, finds two lines, and makes a window of 26 + 10 = 36 pixels. The body rectangle then runs from 4 to 32 and the two lines end at 30. In the second example the title's height is 32, so the title adds 38 pixels to the window instead of 22, and the body starts at 4 + 32 + 4 = 40, below the title's last row at 36.

The `hdBottom` placement has to follow. It sets the tip's top by going up from the control's bottom edge by the body part of the height and then by the title's share, which is again one line plus 6. If only the window grew, the tip would hang below the control. With a 100-pixel client area, a 40-pixel body part and a one-line 16-pixel title, the top stays at 38. With a two-line title it becomes 100 - 40 - 38 = 22, and the bottom still sits on the control's edge. Using one `title_room` value for both the placement and the final height keeps the two in step.

Tips that fit today must not change size. For a title on one line, the wrapped height should equal the line height that `title_line_height` returns, and I take the larger of the two, so a title never gets less room than it has now. For a body whose line breaks are the same at both widths, the measured height is the same as before. The additions of 10 and 6 stay as they are, now with names.

The edit tips are the caller I care about most here, because they pass a rectangle exactly `GetTipsWidth(Tips) + 10` wide. The shared column takes off 4 on the left, 4 on the right and 2 more, so without a close button it leaves exactly the text's own width and the message stays on one line. With a button the column is narrower by the button's width, which is also true of both calculations today. The window's width itself does not change in any case.

A tip shown with a rectangle and no control keeps the height it was given for the body, because that height is the caller's decision and not a measurement. Only the title's share can grow there, when the title wraps. I also keep the way the body rectangle moves down as a whole under a title, bottom included, so such a tip does not lose any of the area it paints in now.

Very narrow controls need one guard. Taking off 10 pixels and a 20-pixel button leaves nothing of a 30-pixel control, and a rectangle with zero or negative width is a poor thing to hand to a wrapping measurement. `column_of` therefore keeps the column at least one pixel wide. Such a tip is no more readable than before, but its height comes from a defined wrap width, and painting uses the same one.

The close button's rectangle in `Resize` shares the right margin with the text column, so it should use the same constant. Its position does not move: it still ends 4 pixels from the right edge and starts 5 pixels down. `Paint` measures the title once more on each paint, on a scratch bitmap, and since a tip is small and presumably repaints only on hover and clicks, I accept that cost in exchange for having no cached height that could go stale.

Tests should pin the relation between sizes and not absolute pixels, because fonts differ between machines. A title long enough for two lines should make the window exactly one title line higher than a short title with the same body. A body slightly wider than the window width less 10 and the button should get a second line of height, while one that just fits should not. An `hdBottom` tip with a wrapped title should still end on the control's bottom edge, and a short title with a short body should keep the present height.

@@ -2,7 +2,7 @@
  * Shows short text tips in borderless top-most pop-up windows, each a TSkinTipsWindow made and
  * owned by a TSkinCustomTips component, whose fonts, colours, direction and switches the window
  * reads as it lays out and paints. Show converts the given rectangle to screen coordinates and
- * calls ActivateTips, which sizes the window to the wrapped text, snapshots the screen beneath it
+ * calls ActivateTips, which sizes the window to its wrapped title and text, snapshots the screen below
  * and shows it without taking focus. Each window's 50 ms timer fades it out after PauseTime
  * without mouse movement and moves it along with its control. A closing window only destroys its
  * handle; the component frees the object later from the message loop.
@@ -39,12 +39,80 @@
 
 int close_button_width(bool visible) { return close_button_size(visible).cx; }
 
+// The spacing of a tip's window in pixels, shared by the code that sizes it and the code that
+// paints it.
+constexpr int frame_margin = 4;     // from the window's edges to the text or the close button
+constexpr int text_gap = 2;         // right of the text, before the margin or the close button
+constexpr int title_gap = 4;        // between the title and the body text
+constexpr int body_padding = 10;    // what the window's height adds to the wrapped body text
+constexpr int title_padding = 6;    // what the window's height adds to the wrapped title
+constexpr int close_button_top = 5; // from the window's top to the close button
+
+// How the title and the body text are laid out, when measured as well as when drawn.
+constexpr UINT wrap_format = DT_WORDBREAK | DT_NOPREFIX;
+
+// The horizontal range that text is wrapped to, in window coordinates.
+struct text_column {
+    int left = 0;
+    int right = 0;
+    int width() const noexcept { return right - left; }
+};
+
+// E.g. 4 to 174 in a 200-wide window with a 20-wide close button. At least one pixel wide, so a
+// window narrower than its margins still has a defined wrap width.
+text_column column_of(int window_width, bool close_visible) {
+    const int right = window_width - frame_margin - text_gap - close_button_width(close_visible);
+    return {frame_margin, std::max(right, frame_margin + 1)};
+}
+
 // Measures one unwrapped line on a 1 x 1 scratch bitmap, so no window is needed.
 SIZE text_extent(const TFont& font, const String& text) {
     TBitmap32 scratch;
     scratch.SetSize(1, 1);
     scratch.Font()->Assign(&font);
     return scratch.TextExtent(text);
+}
+
+// Height of text word-wrapped in font to the width of r; DT_CALCRECT only moves r's bottom and
+// draws nothing.
+int wrapped_height(const TFont& font, const String& text, RECT r) {
+    TBitmap32 scratch;
+    scratch.SetSize(1, 1);
+    TCanvas* canvas = scratch.Canvas();
+    canvas->SetFont(font);
+    canvas->TextRect(r, text, wrap_format | DT_CALCRECT);
+    return r.bottom - r.top;
+}
+
+// Where the title and the body text go in a window of one width. ActivateTips and Paint both work
+// from it, so the title gets the room that it is painted in.
+struct tip_layout {
+    text_column column;
+    int title_height = 0; // of the wrapped title; 0 without a title
+
+    // What the title adds to the window's height: 22 for one 16-pixel line, 38 for two.
+    int title_room() const noexcept { return title_height > 0 ? title_height + title_padding : 0; }
+
+    RECT title_rect() const noexcept {
+        return {column.left, frame_margin, column.right, frame_margin + title_height};
+    }
+
+    // Under a title the whole rectangle moves down by the title's height and the gap below it.
+    RECT body_rect(int window_height) const noexcept {
+        const int down = title_height > 0 ? title_height + title_gap : 0;
+        return {column.left, frame_margin + down, column.right, window_height - frame_margin + down};
+    }
+};
+
+// title_line is the height of one title line, the least that a title gets.
+tip_layout layout_tip(TSkinCustomTips& tips, const String& title, int title_line, int window_width) {
+    tip_layout layout;
+    layout.column = column_of(window_width, tips.CloseButtonVisible());
+    if (!title.empty()) {
+        const RECT r{0, 0, layout.column.width(), 0};
+        layout.title_height = std::max(title_line, wrapped_height(tips.TitleFont(), title, r));
+    }
+    return layout;
 }
 
 } // namespace
@@ -96,21 +164,17 @@
 
 int TSkinTipsWindow::title_line_height() { return text_extent(FSkTips->TitleFont(), u"Ww").cy; }
 
-// Height of the text word-wrapped to the width of R, or of the control's client area without R,
-// less 4 pixels and the close button; DT_CALCRECT only moves r's bottom and draws nothing.
+// Height of the body text word-wrapped to the column that Paint gives it in a window as wide as R,
+// or as the control's client area without R.
 int TSkinTipsWindow::wrapped_tips_height(const TRect* R) {
     RECT r{};
     if (R)
         r = to_system<RECT>(*R);
     else if (FParentControl)
         r = FParentControl->ClientRect();
-    r.right -= 4 + close_button_width(FSkTips->CloseButtonVisible());
-    TBitmap32 scratch;
-    scratch.SetSize(1, 1);
-    TCanvas* canvas = scratch.Canvas();
-    canvas->SetFont(FSkTips->TipsFont());
-    canvas->TextRect(r, FTips, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-    return r.bottom - r.top;
+    const text_column column = column_of(r.right - r.left, FSkTips->CloseButtonVisible());
+    r.right = r.left + column.width();
+    return wrapped_height(FSkTips->TipsFont(), FTips, r);
 }
 
 void TSkinTipsWindow::ActivateTips(const String& ATitle, const String& ATips, const TRect* R,
@@ -119,7 +183,12 @@
     FTips = ATips;
     SetText(ATips);
     TRect bounds{};
+    // The window's height without what the title adds.
     int height = 0;
+    const RECT client = ParentControl ? ParentControl->ClientRect() : RECT{};
+    // The window is as wide as R, or as the control's client area without R.
+    const int width = R ? R->Right - R->Left : client.right - client.left;
+    const int title_room = layout_tip(*FSkTips, FTitle, title_line_height(), width).title_room();
     if (ParentControl) {
         // The notification moves only when the control changes, so repeated tips on one control
         // register once.
@@ -130,17 +199,15 @@
         }
         // DoTimer moves the tip by however far the control's screen origin drifts from this.
         FOldParentControlPos = to_TPoint(ParentControl->ClientToScreen({0, 0}));
-        height = wrapped_tips_height(R) + 10;
-        const RECT client = ParentControl->ClientRect();
+        height = wrapped_tips_height(R) + body_padding;
         POINT anchor{};
         switch (FSkTips->TipsDirection()) {
         case hdTop: anchor = ParentControl->ClientToScreen({client.left, client.top}); break;
         case hdBottom: {
-            // The tip's bottom sits on the control's bottom edge, raised by the title line when
-            // there is one: a 100-high client, 40-high tip and 16-high title line give a top of
+            // The tip's bottom sits on the control's bottom edge, so a title raises its top: a
+            // 100-high client, a height of 40 and a 16-high title give a top of
             // 100 - 40 - 22 = 38.
-            int top = client.bottom - height;
-            if (!FTitle.empty()) top -= title_line_height() + 6;
+            const int top = client.bottom - height - title_room;
             anchor = ParentControl->ClientToScreen({client.left, top});
             break;
         }
@@ -156,10 +223,9 @@
         bounds = *R;
         height = R->Bottom - R->Top;
     }
-    bounds.Bottom = bounds.Top + height;
-    // E.g. 30 pixels of wrapped text plus 10 plus a 16-pixel title line plus 6 makes a 62-pixel
-    // window.
-    if (!FTitle.empty()) bounds.Bottom += title_line_height() + 6;
+    // E.g. 30 pixels of wrapped text plus 10 plus a title of two 16-pixel lines plus 6 makes a
+    // 78-pixel window.
+    bounds.Bottom = bounds.Top + height + title_room;
 
     SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
     FMemBmp->SetSize(Width(), Height());
@@ -180,7 +246,8 @@
     TCustomControl::Resize();
     if (FSkTips->CloseButtonVisible()) {
         const SIZE size = close_button_size(true);
-        FCloseButtonRect = {Width() - size.cx - 4, 5, Width() - 4, size.cy + 5};
+        const int right = Width() - frame_margin;
+        FCloseButtonRect = {right - size.cx, close_button_top, right, close_button_top + size.cy};
     } else {
         FCloseButtonRect = {};
     }
@@ -195,8 +262,7 @@
 
 void TSkinTipsWindow::Paint(TBitmap32* Buffer) {
     const bool close_visible = FSkTips->CloseButtonVisible();
-    RECT text{4, 4, Width() - 4, Height() - 4};
-    text.right -= close_visible ? close_button_width(true) + 2 : 2;
+    const tip_layout layout = layout_tip(*FSkTips, FTitle, title_line_height(), Width());
     TCanvas* canvas = Buffer->Canvas();
     canvas->Pen().SetColor(FSkTips->FrameColor());
     canvas->Pen().SetStyle(TPenStyle::psSolid);
@@ -206,15 +272,12 @@
     ::SetBkMode(canvas->Handle(), TRANSPARENT);
     if (!FTitle.empty()) {
         canvas->SetFont(FSkTips->TitleFont());
-        RECT title = text;
-        canvas->TextRect(title, FTitle, DT_WORDBREAK | DT_NOPREFIX);
-        // The body text moves down by one title line plus 4.
-        const int down = canvas->TextHeight(u"Ww") + 4;
-        text.top += down;
-        text.bottom += down;
+        RECT title = layout.title_rect();
+        canvas->TextRect(title, FTitle, wrap_format);
     }
     canvas->SetFont(FSkTips->TipsFont());
-    canvas->TextRect(text, FTips, DT_WORDBREAK | DT_NOPREFIX);
+    RECT body = layout.body_rect(Height());
+    canvas->TextRect(body, FTips, wrap_format);
     if (close_visible) {
         // Frame 1 while the pointer is over the button.
         const int index = FMouseInTips == itCloseButton ? 1 : 0;
